The transform tests set and read world position and rotation one at a time. Transform also offers calls that handle both together, with a code path of their own and a returned flag saying whether local and world placement coincide. These tests check neither those calls nor that flag, so a mistake there would go unnoticed. Please cover them for a scaled and turned parent chain, for each reparenting case, and for a parent that moves to and away from the identity, with expected values that do not come from the combined read itself.

The tests around these places check placement through single calls. The parent chain test ends with SetRotation(Yaw(30)) followed by a check of Rotation(), the reparenting test compares Position() with a point transformed by the new parent, and the cached placement test closes with Position() of tc. Transform also declares GetPositionAndRotation, SetPositionAndRotation and SetLocalPositionAndRotation, and the header implements the first two with their own choice between cached, local and parent-derived values. A slip in that choice would leave the single calls correct.

The combined read has three results: a position, a rotation and a flag that should equal PlacedAsLocal(). I want one helper next to Yaw, called PairIs, that takes all three expected values. The obvious shortcut is to compare the combined read with Position() and Rotation() inside the helper. I prefer to pass the expectations in, because a shared mistake would then still show, and because the helper makes the combined read before any single read of its own could refresh a cache.

PairIs can reuse the two Near overloads, so it keeps the tolerance kTol and accepts q and -q as the same rotation. If the position or the rotation is off, it returns the failure from Near, with the coordinates or the dot product in it. If only the flag is off, the message gives the value from the read, the value from PlacedAsLocal() and the expected one, which tells apart a wrong return value and a wrong expectation.

In the parent chain test I put the root back at (10, 0, 0) with a yaw of 90, this time through SetLocalPositionAndRotation, while its scale is still 2 and mid still sits 2 along z. Setting the leaf to (12, 4, 0) with a yaw of 150 can then be solved by hand. Subtracting the root's position gives (2, 4, 0), turning back gives (0, 4, 2), halving gives (0, 2, 1), and mid's offset leaves (0, 2, -1). The local yaw is 150 less 90, so 60. Today the sequence stops at the yaw of 30 and no combined write takes place. A combined write that forgot the scale would store (0, 4, 0), and the new local check would reject that. I choose 60 rather than 30 because the leaf already has a local yaw of 30 from the step before, and a write that dropped the rotation could otherwise pass.

For reparenting, the parameters already describe the right situations, so I add no new cases. When the world placement is kept, the expected pair is worldBefore and rotBefore. Otherwise it is the new parent's TransformPoint(localBefore) and the parent's yaw times localRotBefore. The flag must be true only when the parent has position zero, yaw 0 and scale 1. I derive that from the case's own fields instead of adding a column to the table, since a separate column could contradict the placement beside it. Exact float comparison is right here, because the header defines the flag by a parent placed exactly at the identity.

The flag can also change during an object's life, and the cached placement test is the natural home for that. At its end B has no parent, so moving B to the origin should put it exactly at the identity; this relies on B having no rotation or scale of its own, which the test's earlier steps should guarantee. Writing (1, 2, 3) and a yaw of 20 to C must then store (1, 2, 3) as its local position, and the flag must be true.

Moving B to (0, 0, 1) afterwards must turn the flag to false and put C at (1, 2, 4). I read only the rotation of C before the combined read, because position and rotation have separate stale flags, and a refreshed rotation must not let an old (1, 2, 3) through. B itself is then away from the origin but has no parent, so its own read must still report true. That covers the other half of the flag's definition.

No existing check needs to change, and the additions come after the checks they sit beside, so the earlier steps keep their state. I leave the calls that work on rows of four floats out of this, since they have a different contract about an ignored fourth lane and deserve a test of their own.

@@ -38,6 +38,20 @@
 // on.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// Reads position and rotation with the one call that gives both and compares them, and the flag it
+// returns, with what is expected. The flag says whether local and world placement coincide.
+::testing::AssertionResult PairIs(const Transform& t, const glm::vec3& position, const glm::quat& rotation,
+                                  bool placedAsLocal) {
+    glm::vec3 p(0.0f);
+    glm::quat q(1, 0, 0, 0);
+    const bool local = t.GetPositionAndRotation(p, q);
+    if (auto same = Near(p, position); !same) return same;
+    if (auto same = Near(q, rotation); !same) return same;
+    if (local == placedAsLocal && t.PlacedAsLocal() == placedAsLocal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed as local: the read returned " << local << ", PlacedAsLocal() "
+                                         << t.PlacedAsLocal() << ", expected " << placedAsLocal;
+}
+
 using TransformTest = testsupport::EngineOnlyFixture;
 
 TEST_F(TransformTest, WorldPlacementComposesTheParentChain) {
@@ -80,6 +94,14 @@
 
     l.SetRotation(Yaw(30));
     EXPECT_TRUE(Near(l.Rotation(), Yaw(30)));
+
+    // Both at once, under a root moved and turned again: (12, 4, 0) less the root's position is
+    // (2, 4, 0), turned back (0, 4, 2), halved (0, 2, 1), and mid's offset leaves (0, 2, -1).
+    r.SetLocalPositionAndRotation({10, 0, 0}, Yaw(90));
+    l.SetPositionAndRotation({12, 4, 0}, Yaw(150));
+    EXPECT_TRUE(PairIs(l, {12, 4, 0}, Yaw(150), false));
+    EXPECT_TRUE(Near(l.LocalPosition(), {0, 2, -1}));
+    EXPECT_TRUE(Near(l.LocalRotation(), Yaw(60)));
 }
 
 // One new parent placement together with the choice of what reparenting keeps: the child's world
@@ -132,6 +154,12 @@
         // With the local values kept, the world position follows from the new parent alone.
         EXPECT_TRUE(Near(t.Position(), newParent->GetTransform().TransformPoint(localBefore)));
     }
+
+    // The read of both at once must agree, and only a parent exactly at the identity leaves the
+    // child placed by its local values.
+    const bool identityParent = c.parentPosition == glm::vec3(0.0f) && c.parentYaw == 0.0f && c.parentScale == 1.0f;
+    EXPECT_TRUE(PairIs(t, c.keepWorld ? worldBefore : newParent->GetTransform().TransformPoint(localBefore),
+                       c.keepWorld ? rotBefore : Yaw(c.parentYaw) * localRotBefore, identityParent));
 
     // And back out to the root.
     const glm::vec3 worldNow = t.Position();
@@ -249,5 +277,17 @@
     // B has no scale of its own, so its position plus its rotation applied to C's offset is the
     // whole sum.
     EXPECT_TRUE(Near(tc.Position(), tb.LocalPosition() + tb.LocalRotation() * tc.LocalPosition()));
+
+    // At the origin B stands exactly at the identity, so C stores world values as its local ones.
+    tb.SetLocalPosition({0, 0, 0});
+    tc.SetPositionAndRotation({1, 2, 3}, Yaw(20));
+    EXPECT_TRUE(PairIs(tc, {1, 2, 3}, Yaw(20), true));
+    EXPECT_TRUE(Near(tc.LocalPosition(), {1, 2, 3}));
+    // B moves away again. Reading C's rotation alone must not let its old position into the pair.
+    tb.SetLocalPosition({0, 0, 1});
+    (void)tc.Rotation();
+    EXPECT_TRUE(PairIs(tc, {1, 2, 4}, Yaw(20), false));
+    // B has no parent, so its local values are its world ones wherever it stands.
+    EXPECT_TRUE(PairIs(tb, {0, 0, 1}, Yaw(0), true));
 }
 } // namespace
